When a peer drops the TCP connection without close_notify, tlsLe fails with EPROTO under OpenSSL 3, although tls.h promises 0 when the peer ends the connection. An ordinary disconnect therefore looks like a protocol failure. A write that meets the same end should report EPIPE. Connect failures are also worded unevenly: one while preparing the session gives a raw "error:0A…" string instead of the plain reason, and a system error queued by OpenSSL is just as raw. Please have the handshake, reads, writes and certificate loading interpret OpenSSL's answers consistently, leaving other results and texts unchanged.

The starting point is the contract of tlsLe. The header says it returns 0 when the peer ended the session or the connection, and the present SSL_ERROR_SYSCALL case tries to honour that: when errno is 0 it returns 0, with the comment that the connection ended without close_notify. That describes how OpenSSL behaved before 3.0. Since 3.0, an end of file in the middle of a session is reported as SSL_ERROR_SSL, with SSL_R_UNEXPECTED_EOF_WHILE_READING on the error queue.

So the case written for a dropped connection no longer receives it. It falls to the default label, which calls falhou, sets EPROTO and returns -1. The file already depends on OpenSSL 3, because ERR_peek_error_data first appears there, so this is the normal path and not a corner of some unusual build.

Take a peer that sends a last line and then closes its TCP socket without close_notify. The first tlsLe returns the bytes of that line. The next SSL_read meets the end of file, SSL_get_error gives SSL_ERROR_SSL, and under the present lines the caller gets -1 with errno EPROTO. Under the new lines the same call returns 0. The connection code hands the result of tlsLe straight on, so whatever it does for a closed link probably applies here too, instead of its handling of an error.

The underlying cause is that SSL_get_error is interpreted in four places: tlsConecta, explica, tlsLe and tlsEscreve. Each knows a slightly different set of facts. explica even has a comment noting that OpenSSL before 3.0 says nothing when the peer closes, yet tlsLe never received the other half of that knowledge. Adding one more condition to the default label of tlsLe would fix the read, but it would leave the same trap in tlsEscreve and keep the four interpretations apart.

I therefore want one function, resultadoDe, that turns the return value of a call into a TResultado. Its TFim separates the cases that matter to callers: done, wants to read, wants to write, ended by close_notify, cut without it, failed in the system, failed in the protocol. The errno travels with the system case. The function reads errno immediately after SSL_get_error, as explica does now, so nothing in between can disturb it.

The cut case has two sources. One is SSL_ERROR_SYSCALL with errno 0, which I keep because the present code accepts it. The other is an SSL library error whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING. I check the library as well as the reason, since reason numbers are only unique within one library. I use ERR_peek_error for this, so the error stays on the queue for anyone who still wants its text.

An alternative is SSL_OP_IGNORE_UNEXPECTED_EOF on the contexts, which makes OpenSSL treat such an end as if close_notify had arrived. I reject it because it would also reach the handshake. There a peer that merely hangs up would produce kTlsEncerrado, and tls.h reserves that text for a peer that really sent close_notify. Keeping kCortado separate from kEncerrado lets the handshake go on telling them apart while a read returns 0 for both.

The two ends still differ inside tlsLe. After close_notify the session is healthy and our own close_notify may still be sent when the link closes, so that case only returns 0. After a cut, OpenSSL regards the session as failed, so the new case calls falhou before returning 0. That keeps the later shutdown quiet, exactly as the default label does today for the same event.

tlsEscreve needs its own answer for the cut, because 0 is not a valid result for a write. The present code gives EPIPE when SSL_ERROR_SYSCALL arrives with errno 0, and I extend that to the OpenSSL 3 form. A write can meet an end of file when it has to drive the handshake and therefore reads. A close_notify seen by a write keeps giving EPROTO, which is what the default label returns for SSL_ERROR_ZERO_RETURN now.

The remaining failures of both directions share one small function, recusa. It sets EAGAIN for either kind of waiting, and otherwise silences the session and chooses errno. The only difference between the two callers is what replaces a would-block number after a fatal error: EIO for a read and EPIPE for a write. That becomes a parameter, since letting EAGAIN through would make the caller retry a dead session.

The second half is the wording. tlsConecta uses ERR_error_string_n whenever the session cannot be prepared and an error is queued, whereas explica prefers ERR_reason_error_string. For a queued error with code 0A00013F, the present lines give "error:0A00013F:SSL routines::ssl3 ext invalid servername". The new lines give "ssl3 ext invalid servername", which is the form tls.h promises when it speaks of OpenSSL's reason. With an empty queue the text is still the system's one for ENOMEM.

falhaDe has a third version of the same logic, and it is the only one that recognises ERR_LIB_SYS and uses the system's text for it. I move that rule into descreve, which all three use, so a queued system error during a connect also reads plainly. The optional detail stays the caller's choice. falhaDe passes OpenSSL's data when it is text, while explica passes only the verification result. If explica passed the data too, a refused handshake would gain something like "SSL alert number 40" at its end, and that text should not change.

descreve leaves the queue alone, because the detail that falhaDe passes points into it. Clearing remains with the callers: explica does it at its end, and tlsConecta and falhaDe keep the calls they have. In the handshake a cut still gives "unexpected eof while reading" when the queue holds that error, and the text for ECONNRESET when the queue is empty.

A test should complete a handshake over a socket pair, close the server's descriptor without SSL_shutdown, and expect tlsLe to return 0. A companion case should send close_notify and expect 0 as well, and a third should send garbage in place of a record and expect -1 with EPROTO, so that the new case does not swallow real failures. For the wording, a connect with a host name longer than SNI allows should give a reason that does not begin with "error:". It still has to be checked that no existing test expects EPROTO for a dropped link.

@@ -1,6 +1,8 @@
 // TLS through OpenSSL: the client handshake on a helper thread, the server
 // context of the web listener and its renewal, and the loop's non-blocking
-// reads, writes and close.
+// reads, writes and close. How a call on a session ended is told apart in one
+// place (resultadoDe), and OpenSSL's errors are put into words in one
+// (descreve).
 #include "framework/tls.h"
 
 #include <arpa/inet.h>
@@ -21,29 +23,84 @@
 
 namespace {
 
-// The text of the failure OpenSSL has just reported for `r` on `sessao`.
-void explica(TSessaoTls* sessao, int r, char (&razao)[kTamanhoRazaoTls]) {
+// How a call on a session (handshake, read or write) ended.
+enum class TFim {
+  kFeito,         // it did its work
+  kQuerLer,       // nothing wrong: again when the socket has input
+  kQuerEscrever,  // nothing wrong: again when the socket takes output
+  kEncerrado,     // the peer ended the session (close_notify)
+  kCortado,       // the connection ended without close_notify
+  kSistema,       // the socket failed, with the system's error number
+  kProtocolo,     // OpenSSL gave the session up: its queue says why
+};
+
+struct TResultado {
+  TFim fim;
+  int erro;  // the errno of kSistema, 0 for the others
+};
+
+// What the call on `sessao` that has just returned `r` came to. The queue
+// must have been empty before that call; it is left as the call left it,
+// for whoever wants the text.
+TResultado resultadoDe(const TSessaoTls* sessao, int r) {
+  if (r > 0) return {TFim::kFeito, 0};
   const int tipo = SSL_get_error(sessao, r);
   const int erroSistema = errno;
-  if (tipo == SSL_ERROR_ZERO_RETURN) {
+  switch (tipo) {
+    case SSL_ERROR_WANT_READ:
+      return {TFim::kQuerLer, 0};
+    case SSL_ERROR_WANT_WRITE:
+      return {TFim::kQuerEscrever, 0};
+    case SSL_ERROR_ZERO_RETURN:
+      return {TFim::kEncerrado, 0};
+    case SSL_ERROR_SYSCALL:
+      // No error number: the connection ended, and OpenSSL says no more.
+      if (erroSistema == 0) return {TFim::kCortado, 0};
+      return {TFim::kSistema, erroSistema};
+    default:
+      break;
+  }
+  // OpenSSL 3 counts the same end among its own errors.
+  const unsigned long codigo = ERR_peek_error();
+  if (ERR_GET_LIB(codigo) == ERR_LIB_SSL && ERR_GET_REASON(codigo) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return {TFim::kCortado, 0};
+  return {TFim::kProtocolo, 0};
+}
+
+// The text of OpenSSL's error `codigo`: its reason, with `detalhe` after it
+// unless that is null, or the system's text for a system error. With
+// `codigo` 0 (nothing queued) the system's text for `erroSistema`. The queue
+// is the caller's to clear: `detalhe` may point into it.
+void descreve(unsigned long codigo, const char* detalhe, int erroSistema, char (&razao)[kTamanhoRazaoTls]) {
+  if (codigo == 0) {
+    copiaErro(razao, erroSistema, sizeof razao);
+    return;
+  }
+  if (ERR_GET_LIB(codigo) == ERR_LIB_SYS) {
+    copiaErro(razao, ERR_GET_REASON(codigo), sizeof razao);
+    return;
+  }
+  const char* texto = ERR_reason_error_string(codigo);
+  if (texto == nullptr)
+    ERR_error_string_n(codigo, razao, sizeof razao);
+  else if (detalhe != nullptr)
+    formata(razao, sizeof razao, "%s: %s", texto, detalhe);
+  else
+    copiaLimitada(razao, texto, sizeof razao);
+}
+
+// The text of a handshake on `sessao` that failed with `resultado`.
+void explica(TSessaoTls* sessao, const TResultado& resultado, char (&razao)[kTamanhoRazaoTls]) {
+  if (resultado.fim == TFim::kEncerrado) {
     copiaLimitada(razao, kTlsEncerrado, sizeof razao);
-    ERR_clear_error();
-    return;
-  }
-  const unsigned long erro = ERR_get_error();
-  const char* texto = erro != 0 ? ERR_reason_error_string(erro) : nullptr;
-  // The check's own text after "certificate verify failed" says which.
-  if (texto != nullptr && ERR_GET_REASON(erro) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    formata(razao, sizeof razao, "%s: %s", texto, X509_verify_cert_error_string(SSL_get_verify_result(sessao)));
-  } else if (texto != nullptr) {
-    copiaLimitada(razao, texto, sizeof razao);
-  } else if (erro != 0) {
-    ERR_error_string_n(erro, razao, sizeof razao);
-  } else if (tipo == SSL_ERROR_SYSCALL && erroSistema != 0) {
-    copiaErro(razao, erroSistema, sizeof razao);
   } else {
-    // The peer closed without a word (OpenSSL before 3.0 says nothing).
-    copiaErro(razao, ECONNRESET, sizeof razao);
+    const unsigned long codigo = ERR_peek_error();
+    // The check's own text after "certificate verify failed" says which.
+    const char* detalhe = nullptr;
+    if (ERR_GET_REASON(codigo) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+      detalhe = X509_verify_cert_error_string(SSL_get_verify_result(sessao));
+    // Nothing queued and no system error: the peer closed without a word.
+    descreve(codigo, detalhe, resultado.fim == TFim::kSistema ? resultado.erro : ECONNRESET, razao);
   }
   ERR_clear_error();
 }
@@ -52,6 +109,23 @@
 void falhou(TSessaoTls* sessao) {
   SSL_set_quiet_shutdown(sessao, 1);
   ERR_clear_error();
+}
+
+// The -1 of a read or a write that ended with `resultado`, errno set: EAGAIN
+// when it only has to wait, else the failure's, and the session is done for.
+// A failure must not look like a wait: `semBloqueio` stands in for a
+// would-block number.
+ssize_t recusa(TSessaoTls* sessao, const TResultado& resultado, int semBloqueio) {
+  if (resultado.fim == TFim::kQuerLer || resultado.fim == TFim::kQuerEscrever) {
+    errno = EAGAIN;
+    return -1;
+  }
+  falhou(sessao);
+  if (resultado.fim != TFim::kSistema)
+    errno = EPROTO;
+  else
+    errno = ehBloqueio(resultado.erro) ? semBloqueio : resultado.erro;
+  return -1;
 }
 
 // A session of its own context. Null when OpenSSL cannot make one.
@@ -100,25 +174,20 @@
   ERR_clear_error();
   TSessaoTls* sessao = novaSessao(soquete, nome, verifica);
   if (sessao == nullptr) {
-    const unsigned long erro = ERR_get_error();
-    if (erro != 0)
-      ERR_error_string_n(erro, razao, sizeof razao);
-    else
-      copiaErro(razao, ENOMEM, sizeof razao);
+    descreve(ERR_peek_error(), nullptr, ENOMEM, razao);
     ERR_clear_error();
     return nullptr;
   }
   for (;;) {
     ERR_clear_error();
-    const int r = SSL_connect(sessao);
-    if (r == 1) return sessao;
-    const int tipo = SSL_get_error(sessao, r);
+    const TResultado resultado = resultadoDe(sessao, SSL_connect(sessao));
+    if (resultado.fim == TFim::kFeito) return sessao;
     short quer = 0;
-    if (tipo == SSL_ERROR_WANT_READ) quer = POLLIN;
-    if (tipo == SSL_ERROR_WANT_WRITE) quer = POLLOUT;
+    if (resultado.fim == TFim::kQuerLer) quer = POLLIN;
+    if (resultado.fim == TFim::kQuerEscrever) quer = POLLOUT;
     int espera = 0;
     if (quer == 0) {
-      explica(sessao, r, razao);
+      explica(sessao, resultado, razao);
     } else if ((espera = aguardaSoquete(soquete, quer, vigia, fimMs)) == 0) {
       continue;
     } else if (espera != ECANCELED) {
@@ -142,47 +211,33 @@
 ssize_t tlsLe(TSessaoTls* sessao, char* buffer, int n) {
   ERR_clear_error();
   const int r = SSL_read(sessao, buffer, n);
-  if (r > 0) return r;
-  switch (SSL_get_error(sessao, r)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      errno = EAGAIN;
+  const TResultado resultado = resultadoDe(sessao, r);
+  switch (resultado.fim) {
+    case TFim::kFeito:
+      return r;
+    case TFim::kEncerrado:
+      return 0;  // close_notify: answered with ours when the link closes
+    case TFim::kCortado:
+      falhou(sessao);  // an end all the same, but nobody is left to answer
+      return 0;
+    default:
+      return recusa(sessao, resultado, EIO);
+  }
+}
+
+ssize_t tlsEscreve(TSessaoTls* sessao, const char* dados, int n) {
+  ERR_clear_error();
+  const int r = SSL_write(sessao, dados, n);
+  const TResultado resultado = resultadoDe(sessao, r);
+  switch (resultado.fim) {
+    case TFim::kFeito:
+      return r;
+    case TFim::kCortado:
+      falhou(sessao);
+      errno = EPIPE;  // as a plain socket says it
       return -1;
-    case SSL_ERROR_ZERO_RETURN:
-      return 0;  // close_notify: answered with ours when the link closes
-    case SSL_ERROR_SYSCALL: {
-      const int erro = errno;
-      falhou(sessao);
-      if (erro == 0) return 0;  // the connection ended without close_notify
-      errno = ehBloqueio(erro) ? EIO : erro;
-      return -1;
-    }
     default:
-      falhou(sessao);
-      errno = EPROTO;
-      return -1;
-  }
-}
-
-ssize_t tlsEscreve(TSessaoTls* sessao, const char* dados, int n) {
-  ERR_clear_error();
-  const int r = SSL_write(sessao, dados, n);
-  if (r > 0) return r;
-  switch (SSL_get_error(sessao, r)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      errno = EAGAIN;
-      return -1;
-    case SSL_ERROR_SYSCALL: {
-      const int erro = errno;
-      falhou(sessao);
-      errno = erro == 0 || ehBloqueio(erro) ? EPIPE : erro;
-      return -1;
-    }
-    default:
-      falhou(sessao);
-      errno = EPROTO;
-      return -1;
+      return recusa(sessao, resultado, EPIPE);
   }
 }
 
@@ -245,18 +300,10 @@
   int bandeiras = 0;
   const unsigned long erro = ERR_peek_error_data(&dados, &bandeiras);
   char razao[kTamanhoRazaoTls];
-  if (erro != 0 && ERR_GET_LIB(erro) == ERR_LIB_SYS) {
-    copiaErro(razao, ERR_GET_REASON(erro), sizeof razao);
-  } else if (erro != 0 && ERR_reason_error_string(erro) != nullptr) {
-    // The reason, and OpenSSL's own words after it where it has some ("no
-    // start line: Expecting: TRUSTED CERTIFICATE").
-    const bool texto = (bandeiras & ERR_TXT_STRING) != 0 && dados != nullptr && dados[0] != '\0';
-    formata(razao, sizeof razao, texto ? "%s: %s" : "%s", ERR_reason_error_string(erro), texto ? dados : "");
-  } else if (erro != 0) {
-    ERR_error_string_n(erro, razao, sizeof razao);
-  } else {
-    copiaErro(razao, errno != 0 ? errno : EINVAL, sizeof razao);
-  }
+  // The reason, and OpenSSL's own words after it where it has some ("no
+  // start line: Expecting: TRUSTED CERTIFICATE").
+  const bool texto = (bandeiras & ERR_TXT_STRING) != 0 && dados != nullptr && dados[0] != '\0';
+  descreve(erro, texto ? dados : nullptr, errno != 0 ? errno : EINVAL, razao);
   formata(falha, sizeof falha, "%s: %s", arquivo, razao);
   ERR_clear_error();
 }
